The place search menu gives little help when several places share a name. Long names are cut in the entries, so the part that tells two places apart can be lost, and no entry says how far away its place is. Hovering over a found place should show its full name and, when there is a globe, its distance from the centre of the map in the units the workbench shows lengths in. The entry texts, their order and what choosing one does should stay as they are. This lets a user pick the right place first time.

The menu of found places is built in a loop over `places`. Each entry's text is `placeMenuText(places[i].name)` with ampersands doubled, and the entry's data is the index of the place. That text is the user's only information about a result. `placeMenuText` cuts a name longer than 90 characters to its first 88 and an ellipsis. Place names from a search service usually run from the specific to the general, so the cut probably takes the region and country, which are what separate two places of the same name.

The data for a better answer is already at hand. Each `PlaceResult` carries the uncut `name` and the coordinates `lat` and `lon`, and the part holds `m_globe`, whose `latitude()` and `longitude()` give the camera's target. The distance from there to the place is a strong hint, because somebody who searches while looking at one region often wants the nearby match. Nothing in the loop uses the coordinates or the camera's target at the moment.

I considered putting the distance into the entry text itself. That would make long entries longer, undo part of what the cut achieves, and change texts that existing tests may compare. A tooltip leaves the entries alone and has room for the whole name. `QMenu` does not show the tooltips of its actions by default, so the menu needs `setToolTipsVisible(true)` as well as a tooltip on each place. The disabled credit row at the bottom gets no tooltip of its own, so hovering over it still shows nothing.

Sorting the results by distance would be another use of the same number, but I reject it. The service's order expresses relevance, and a famous city should not drop below a hamlet that happens to be close. Keeping the order also means that the index stored with `setData` keeps its meaning and the code that handles the choice needs no change.

For the distance I use the haversine formula on a sphere with the mean Earth radius of 6,371,008.8 m. The error against an ellipsoid is well under one percent, which does not matter for a hint rounded this coarsely. The formula also behaves at the antimeridian without special treatment: the squared sine of half the longitude difference is the same for a difference of 359 degrees as for one of 1 degree. Rounding could push the square root slightly above 1 for opposite points, so I limit it to 1 before `std::asin`.

The units follow `metric()`, which the part already inherits and which reports the globe's setting. Below one kilometre the text is in whole metres, and below one mile it is in whole feet. From there on it is in kilometres or miles, with one decimal below 100 and none from 100 up. `QLocale` formats the number, so the decimal mark follows the user's locale. The unit texts go through `WorkbenchWeb::tr`, so they share the translation context of the other messages here.

Take a map centred on latitude 50, longitude 10, and a result at latitude 51, longitude 10. Today its entry shows only the name. With the change the tooltip has the name and, below it, "111 km from the centre of the map", because one degree along the meridian is about 111,195 m. With imperial units the same place reads 69.1 mi in a locale with a decimal point. A result at latitude 50.005 on the same meridian is about 556 m away and reads "556 m". A name of 120 characters still appears in the entry as 88 characters and an ellipsis, while the tooltip holds all 120.

A tooltip in plain text does not wrap, and a full name can be very long, so I build it as rich text with one paragraph for the name and one for the distance. Qt then wraps it. Rich text means that a name containing `<` or `&` has to be escaped to appear as written, so the name goes through `toHtmlEscaped()`. The ampersand doubling belongs to menu texts and must not leak into the tooltip, which is why I start from `places[i].name` rather than from the local `text`.

Two cases leave the distance out. A workbench without a globe has no map centre, so its tooltip holds the name alone. The same applies when a coordinate is not finite, since a distance computed from it would be meaningless. A coordinate that is no number at all is read as 0, and the distance then refers to that 0. This matches the coordinates `goTo` would receive for that place, so I leave it.

A test can answer `execMenu` with its own dialogs and inspect the actions of the menu it receives. It should pin down that a name over 90 characters appears whole in the tooltip while the entry text stays cut, and that an ampersand is not doubled there. It should also set a known camera, check the distance in both unit systems, and check that the distance is absent without a globe.

@@ -6,12 +6,15 @@
 #include "app/workbench/WorkbenchContext.h"
 
 #include <QCursor>
+#include <QLocale>
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/globe/GlobeView.h"
@@ -24,6 +27,46 @@
 
 // Eight places come back; their answer is far smaller than this.
 constexpr qint64 maxPlaceAnswerBytes = base::fetchCapBytes(base::FetchKind::Search);
+
+constexpr double earthRadiusM = 6'371'008.8;
+constexpr double radiansPerDegree = 0.017453292519943295;
+
+// The great-circle distance in metres between two points given in degrees,
+// on a sphere of the Earth's mean radius.
+double groundDistanceM(double latA, double lonA, double latB, double lonB)
+{
+    const double sinLat = std::sin((latB - latA) * radiansPerDegree / 2.0);
+    const double sinLon = std::sin((lonB - lonA) * radiansPerDegree / 2.0);
+    const double h = sinLat * sinLat
+        + std::cos(latA * radiansPerDegree) * std::cos(latB * radiansPerDegree) * sinLon * sinLon;
+    return 2.0 * earthRadiusM * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// Whole metres or feet below one kilometre or mile; from there on kilometres
+// or miles, with one decimal below 100.
+QString distanceText(double metres, bool metric)
+{
+    const QLocale locale;
+    const double unit = metric ? 1000.0 : 1609.344;
+    if (metres < unit) {
+        return metric ? WorkbenchWeb::tr("%1 m").arg(locale.toString(metres, 'f', 0))
+                      : WorkbenchWeb::tr("%1 ft").arg(locale.toString(metres / 0.3048, 'f', 0));
+    }
+    const double value = metres / unit;
+    const QString number = locale.toString(value, 'f', value < 100.0 ? 1 : 0);
+    return metric ? WorkbenchWeb::tr("%1 km").arg(number) : WorkbenchWeb::tr("%1 mi").arg(number);
+}
+
+// The tooltip of a place: its whole name, which the menu entry may have cut,
+// and below it how far away it is, when that is known. Rich text, so that a
+// long name wraps.
+QString placeToolTip(const QString &name, const QString &away)
+{
+    QString tip = QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+    if (!away.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(away.toHtmlEscaped());
+    return tip;
+}
 
 } // namespace
 
@@ -54,6 +97,7 @@
         return;
     }
     auto menu = std::make_unique<QMenu>(m_dialogParent);
+    menu->setToolTipsVisible(true);
     const QIcon icon = vesk::ui::kit::themedIcon(QStringLiteral("location_on"));
     for (std::size_t i = 0; i < places.size(); ++i) {
         // An ampersand in a name is shown, not taken as a shortcut mark.
@@ -61,6 +105,12 @@
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *action = menu->addAction(icon, text);
         action->setData(qulonglong(i));
+        QString away;
+        if (m_globe && std::isfinite(places[i].lat) && std::isfinite(places[i].lon)) {
+            const double metres = groundDistanceM(m_globe->latitude(), m_globe->longitude(), places[i].lat, places[i].lon);
+            away = tr("%1 from the centre of the map").arg(distanceText(metres, metric()));
+        }
+        action->setToolTip(placeToolTip(places[i].name, away));
     }
     menu->addSeparator();
     menu->addAction(tr("Results from OpenStreetMap Nominatim"))->setEnabled(false);
